The image decoding code spells out its own error construction in three places, and the first-frame check tests for failure twice to choose between two errors. Make these failure paths say plainly which error they return, while keeping the domain, code and texts callers receive unchanged.

wi_decodeImageFrom and wi_decodeImageData each refuse input for reasons the platform decoder has no error for: no bytes, no source, or a frame that succeeds while holding null. Each of these builds Error::make(kWIImageErrorDomain, 0, ...) by hand and wraps it in a Result failure, so the only part that differs is the description. The frame case is the hardest to read. It enters one branch on !frame || !frame.value(), then tests !frame again in a conditional expression to choose between frame.error() and a new error. A comment has to explain which half needs which error.

I give the file's own failures one helper, imageFailure, in the unnamed namespace, taking just the description. The frame check then splits into two early returns: a failed Result passes on frame.error(), and a null value gets imageFailure("image has no frame"). The order matters, because value() throws on a Result that holds an error, so the !frame test must come first. I could merely shorten the type with an alias, as the local R does in wi_decodeImageData, but that leaves the domain and code repeated and the double test in place. With the helper, R has no remaining use there and goes away. The helper is not meant for platform errors: status.error() and frame.error() keep their own domain and code.

For an empty Data, the present code returns a failure with kWIImageErrorDomain, code 0 and "no image data", and the new code returns the same three values. If frameAt(0) fails with some error E, both versions return E. If it succeeds with nullptr, both return code 0 and "image has no frame".

WIImageCache calls wi_decodeImageData and the GIF decoder calls wi_decodeImageFrom, so both signatures stay as they are. A test should pin down the domain, code and description for empty data and for unrecognised bytes. The null-frame case is probably hard to reach with real image bytes, so there I rely on the two branches being easy to read.

@@ -22,6 +22,12 @@
 using platform::Result;
 
 namespace {
+
+// A failure found here rather than by the platform decoder, whose own errors are passed on as they
+// are.
+Result<std::shared_ptr<Image>> imageFailure(const char* description) {
+  return Result<std::shared_ptr<Image>>::failure(Error::make(kWIImageErrorDomain, 0, description));
+}
 
 ImageOrientation orientationOfFirstFrame(const ImageSource& source) {
   auto properties = source.propertiesAt(0);
@@ -49,27 +55,23 @@
     return Result<std::shared_ptr<Image>>::failure(status.error());
   }
   auto frame = source.frameAt(0);
-  // The frame can fail with its own error, or succeed while holding null. Only the second case
-  // needs a fresh error, since there is no platform error to pass on.
-  if (!frame || !frame.value()) {
-    return Result<std::shared_ptr<Image>>::failure(
-        !frame ? frame.error() : Error::make(kWIImageErrorDomain, 0, "image has no frame"));
-  }
+  if (!frame) return Result<std::shared_ptr<Image>>::failure(frame.error());
+  // A frame can also succeed while holding null, which leaves no platform error to pass on.
+  if (!frame.value()) return imageFailure("image has no frame");
   ImageOrientation orientation =
       applyOrientation ? orientationOfFirstFrame(source) : ImageOrientation::Up;
   return Result<std::shared_ptr<Image>>::success(Image::create(frame.value(), 1.0, orientation));
 }
 
 Result<std::shared_ptr<Image>> wi_decodeImageData(const Data& data, const DecodeLimits& limits) {
-  using R = Result<std::shared_ptr<Image>>;
-  if (data.empty()) return R::failure(Error::make(kWIImageErrorDomain, 0, "no image data"));
+  if (data.empty()) return imageFailure("no image data");
   // The content sniff runs before any source is created, so GIF bytes never reach the platform
   // source on this path.
   if (wi_contentTypeForImageData(data) == "image/gif") return wi_decodeAnimatedGIF(data, limits);
   // WebP is included here: the platform decoder reads it like any other format.
   // Read in place: the source lives only for this call, and the bytes outlive it.
   auto source = ImageSource::createViewing(data, limits);
-  if (!source) return R::failure(Error::make(kWIImageErrorDomain, 0, "unrecognised image data"));
+  if (!source) return imageFailure("unrecognised image data");
   return wi_decodeImageFrom(*source, /*applyOrientation=*/true);
 }
 
